The state-machine tests can make the probe action send an event only when its state is entered. Events sent from inside an update, event or exit hook are supposed to wait until the running pass is over, but no probe parameter can produce one, so a test cannot check that rule with probes. Please offer a second probe to test JSON under the type name `TestSendingProbe`. It should take everything `TestProbe` takes, plus `sendOnUpdate`, `sendOnEvent` and `sendOnExit`. An answer to an event must not keep triggering itself. `TestProbe` should behave as it does now.

The probe registered as `TestProbe` has one parameter that sends an event, `sendOnEnter`, next to `consume` and `switchOnEnter`. Its `OnEvent` writes a journal entry and then returns whether the event's name equals `consume`; it sends nothing. The machine promises more than that covers: an event sent from any hook is queued and handled after the current pass, never recursively. Update, event and exit are different passes, or different moments within a pass, and a probe that sends only on entry exercises just one of them.

I could give `Probe` the three parameters directly. However, its class is declared in a header that every state-machine test includes, and the need can be met without touching that declaration. JSON refers to an action by its registered name, so a test needs the type name and the field names but no C++ declaration. A derived class in an unnamed namespace is therefore enough, and `TestProbe` keeps both its field list and its behaviour.

Deriving from `Probe` also keeps the journal uniform. Each override calls the `Probe` version of the hook, so the new action writes the same `label:hook` entries and honours `consume` and the finishing parameters. Registering it with `Probe` as its base copies the fields that have already been registered, so `label`, `consume` and the others need not be listed again. That copy happens at the moment of registration, which means the new type has to be registered after `TestProbe` has received its last field. I place it directly after that chain, behind the same `done` guard, and leave a comment about the order.

The order inside `OnUpdate` matters. A probe can finish itself during an update, and `OnEnter` already sends its event before it calls `Finish`. I keep that order by calling `SendEvent(sendOnUpdate)` before `Probe::OnUpdate()`. The event is sent on every update the action receives, and a finished action receives none, so `finishAfterUpdates` set to 1 gives exactly one send per entry of the state. A parameter that is left out holds no event, and sending no event does nothing, so a `TestSendingProbe` with none of the three set acts like a `TestProbe`.

`sendOnEvent` needs one guard. Suppose it is `B` and event `A` arrives in a state with no transition on `A` or `B`. The probe sends `B`, which then reaches the same probe because the state is still active. If that sent `B` again, the exchange would continue until the machine's limit of 1000 queued items per pass stopped it and reported an event loop. Comparing the incoming id with `sendOnEvent.id()` ends it after one answer. Two sending probes that answer each other with different events can still loop, and a test of the loop report may well want that.

Here is that case with the label `p` and an empty `consume`. With `TestProbe`, sending `A` adds `p:event:A` to the journal and nothing else. With `TestSendingProbe` and `sendOnEvent` set to `B`, the journal gets `p:event:A` followed by `p:event:B`, and `B` is not sent a second time. The answer goes out whether or not `consume` names the incoming event, because consuming only decides whether a transition may follow.

The exit hook is the most interesting one. Take a state whose probe `a` has `sendOnExit` set to `HOP`, and a transition on `GO` to a state with a plain probe `b`. On `GO`, `a` writes `a:exit` and sends `HOP` while the transition is still running. The event waits until the new state has been entered, so the journal should read `a:exit`, `b:enter`, `b:event:HOP`. Today `a` cannot send anything at that point.

A test should pin down that exit sequence, the single answer from `sendOnEvent`, and an update in which a second action still gets its `update` entry before the sent event is handled. The events named in these parameters probably have to be declared in the machine's `events` list, as the one in `sendOnEnter` does. The opening comment and the comment on the registration guard both speak of a single probe type, so both have to change to the plural.

@@ -1,9 +1,10 @@
 /*
  * Loads state machines from JSON text into the world of a headless engine and records which hooks
- * their actions receive. SetUp registers the probe action before a test can load JSON that names
- * it, then clears what outlives a test: the static journal and the machine globals. Load builds
+ * their actions receive. SetUp registers the probe actions before a test can load JSON that names
+ * them, then clears what outlives a test: the static journal and the machine globals. Load builds
  * the objects, and frames or events then drive the probes, which append to the one journal the
- * tests read.
+ * tests read. TestProbe sends an event only when its state is entered; TestSendingProbe can also
+ * send from its update, event and exit hooks.
  */
 #include "FsmTestSupport.h"
 
@@ -19,6 +20,24 @@
 namespace fsmtest {
 
 using engine::FsmEventId;
+
+namespace {
+
+// A probe that also sends to its own machine from the hooks in which the plain one sends nothing.
+// Tests reach it only through JSON, as "TestSendingProbe"; it takes the parameters of "TestProbe"
+// as well.
+class SendingProbe : public Probe {
+ public:
+  engine::FsmEvent sendOnUpdate;  // at every update the probe receives
+  engine::FsmEvent sendOnEvent;   // in answer to any event other than itself
+  engine::FsmEvent sendOnExit;    // while the state is being left
+
+  void OnUpdate() override;
+  void OnExit() override;
+  bool OnEvent(FsmEventId event) override;
+};
+
+}  // namespace
 
 std::vector<std::string>& Probe::Journal() {
   static std::vector<std::string> journal;
@@ -53,8 +72,26 @@
   return !consume.Value().empty() && consume.Value() == event.name();
 }
 
+// The event goes out before the count can finish the probe, the same order as in Probe::OnEnter.
+void SendingProbe::OnUpdate() {
+  SendEvent(sendOnUpdate);
+  Probe::OnUpdate();
+}
+
+void SendingProbe::OnExit() {
+  Probe::OnExit();
+  SendEvent(sendOnExit);
+}
+
+// The answer comes back to this probe while the state stays active. Answering it again would go on
+// until the machine reports an event loop.
+bool SendingProbe::OnEvent(FsmEventId event) {
+  if (event != sendOnEvent.id()) SendEvent(sendOnEvent);
+  return Probe::OnEvent(event);
+}
+
 void RegisterTestActions() {
-  // SetUp runs before each test in the same process, but the type is registered only once.
+  // SetUp runs before each test in the same process, but the types are registered only once.
   static bool done = false;
   if (done) return;
   done = true;
@@ -65,6 +102,11 @@
       .Field("consume", &Probe::consume)
       .Field("sendOnEnter", &Probe::sendOnEnter)
       .Field("switchOnEnter", &Probe::switchOnEnter);
+  // Comes second because registering copies the fields that Probe has by now.
+  engine::RegisterAction<SendingProbe, Probe>("TestSendingProbe")
+      .Field("sendOnUpdate", &SendingProbe::sendOnUpdate)
+      .Field("sendOnEvent", &SendingProbe::sendOnEvent)
+      .Field("sendOnExit", &SendingProbe::sendOnExit);
 }
 
 void FsmTest::SetUp() {
